When the asset gallery cannot write something, writeAssetPictures only returns false, so nobody learns which file failed or why. Some failures are not noticed at all: a PNG whose old file cannot be removed, a PNG whose last bytes do not reach the disk, and a missing embedded manifest. The index also lists assets.png when that file was not written. Please name each failure on stderr with its reason, return false in these cases, leave no half-written PNG behind, and mention pictures that cannot be rendered, without failing for them.

writeAssetPictures has one channel for bad news, its bool result. An assets folder that cannot be created, an SVG that cannot be replaced and a PNG that cannot be opened all end in the same false. The run writes an SVG and a PNG per picture, so a bare false leaves the user comparing the folder with the index by hand. An SVG failure is harder still to find, because the index holds only PNG lines.

The reasons are mostly at hand and get thrown away. createDirectory returns a juce::Result, which the present condition reduces to a yes or no. FileOutputStream keeps a juce::Result as its status, and writePng only asks openedOk. replaceWithText gives only a plain bool, so for an SVG I can name the file but have to supply a general reason.

writePng has a worse problem than silence, because it can return true for a bad file. Its own comment says that a FileOutputStream appends to an existing file, which is why it calls deleteFile first, but it ignores what deleteFile returns. Suppose /tmp/out/assets/knob.png holds 5000 bytes from an earlier run, the folder does not allow removal, and the file itself is still writable. If the new picture takes 6000 bytes, the file grows to 11000 bytes with the old picture in front. writePng returns true, and the index lists the file as if it were fresh.

With the new lines the same input stops at the failed deleteFile. The old 5000 bytes stay untouched, stderr gets "assets: /tmp/out/assets/knob.png: the old file cannot be removed", the index gets no line for that PNG, and the final result is false. The walk still goes on to the next picture. When no old file exists, deleteFile reports success in JUCE, so a first run into an empty folder is not affected.

The second hidden failure is at the end of the write. FileOutputStream buffers its data, and at present the last part is flushed only when the stream is destroyed, after the return value has been computed. On a full disk a small picture can therefore be encoded completely into the buffer, reported as written, and then lost. The PNG encoder probably does not look at the outcome of each write to the stream either, so its true is no proof that the bytes arrived. I call flush explicitly and read getStatus afterwards, which covers errors during the encoding as well as errors in the last block.

If the status is good but writeImageToStream returns false, the fault lies with the encoder and not with the disk, so that case gets its own reason. I check the stream status first because a disk error is the more useful message when both are wrong. The explicit flush probably also asks the operating system to sync the file, which costs a little time per picture. For a tool that renders every one of these pictures anyway, I accept that.

A failed write can leave a truncated PNG behind, and someone browsing the folder could take it for a real picture. writePng therefore removes the file when the result is a failure. The stream lives in an inner block so that it is closed before the removal, since some platforms refuse to delete an open file. The return value of this second deleteFile is deliberately not checked: the failure is already being reported with its first cause, and a second message would only hide it.

For the output I considered extending the index or adding an out parameter for the messages. The index is a list of pictures with their sizes, and whatever reads it should not have to skip error text. A new parameter would change the declaration that Gallery.cpp calls, and that call only combines the returned bool with its own ok. Printing to stderr leaves the signature alone. Each message fits on one line, for a file in the form path, colon, reason, with the prefix "assets: " to set it apart from other output of the tool.

Both writers now return juce::Result, and a small helper, succeeded, turns a result into a bool while printing the failure. The existing idiom for SVG files stays, with the write standing before "&& ok", so the present comment about a write after an earlier failure remains true. A class that counts failures would also work, but the caller needs no count, and the plain bool already carries the outcome.

The embedded manifest needs a check of its own. embeddedManifest returns an empty string when the resource is not found, and writeAssetPictures passes that string on without looking at it. Every scratch library is built from this text, so without it the walk probably produces nothing useful, and an image that is not valid is simply skipped without touching ok. A build without its manifest could thus look like a success. I stop right after reading it, with a message and false, before any picture is written. The assets folder has been created by then, which does no harm.

A single picture whose image is not valid is a different matter. The contract in AssetSheet.h says that the function returns false when a file cannot be written, and here no write was attempted. Turning the result false would change what Gallery.cpp gets for a library that passes today. I keep the continue and the result, but print a line with the id and, if there is one, the state. For an id "knob" with the state "on" that line reads "assets: no picture for knob, state on", where today the picture is skipped without a word.

The last inconsistency concerns the contact sheet. A picture's PNG reaches the index only after a successful write, but the line for assets.png is appended whatever writePng returned. If the sheet cannot be written, the index today ends with a name and a size for a file that may not exist. With the new lines the function reports the sheet and returns false before that line, so both kinds of PNG follow one rule. When the sheet is written, its index line is the same as before, and ok still carries any earlier failure.

A test can pin most of this down without filling a disk. A non-empty directory at the path of one PNG makes deleteFile fail. The result must then be false, the index must lack that PNG, and later pictures must still be there. The same trick at assets.png must give false and an index without the sheet line. A plain file named assets in the target folder must make the call fail before the index receives anything. Finally, two runs into one writable folder must both return true with the same index text, which shows that replacing old pictures still works.

@@ -2,14 +2,16 @@
  * Renders the pictures of an asset library into PNG files, adds an SVG where a vector exists, and
  * gathers them on one contact sheet. picturesOf flattens the library into a list, and a picture's
  * place in that list is also its cell on the sheet. writeAssetPictures walks the list once and
- * saves the sheet after the last cell is drawn. A file that fails to write turns the result false,
- * but the walk goes on.
+ * saves the sheet after the last cell is drawn. A file that fails to write is named on stderr with
+ * the reason and turns the result false, but the walk goes on. Only a missing asset folder or
+ * manifest ends the work before the walk.
  */
 #include "tools/pellaro-gallery/AssetSheet.h"
 
 #include "PellaroContent.h"
 #include "ampsim/art/RigAssets.h"
 
+#include <iostream>
 #include <vector>
 
 namespace talvik::tools
@@ -97,22 +99,66 @@
     return data != nullptr ? juce::String::fromUTF8 (data, size) : juce::String();
 }
 
-bool writePng (const juce::Image& image, const juce::File& file)
+void complain (const juce::String& line)
+{
+    std::cerr << "assets: " << line << std::endl;
+}
+
+// Returns whether the result is a success; a failure is printed with the file and the reason.
+bool succeeded (const juce::Result& result, const juce::File& file)
+{
+    if (result.failed())
+        complain (file.getFullPathName() + ": " + result.getErrorMessage());
+    return result.wasOk();
+}
+
+juce::Result writeSvg (const juce::XmlElement& svg, const juce::File& file)
+{
+    // replaceWithText tells that it failed, but not why.
+    if (! file.replaceWithText (svg.toString()))
+        return juce::Result::fail ("the SVG text cannot be written");
+    return juce::Result::ok();
+}
+
+juce::Result writePng (const juce::Image& image, const juce::File& file)
 {
     // A FileOutputStream appends to an existing file, so an old picture would stay in front of the
     // new one.
-    file.deleteFile();
-    juce::FileOutputStream stream (file);
-    return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
+    if (! file.deleteFile())
+        return juce::Result::fail ("the old file cannot be removed");
+
+    auto result = juce::Result::ok();
+    {
+        juce::FileOutputStream stream (file);
+        if (stream.failedToOpen())
+            return stream.getStatus();
+        const bool encoded = juce::PNGImageFormat().writeImageToStream (image, stream);
+        // The last bytes may still be in the stream's buffer, and the destructor could not report
+        // that they failed to reach the disk.
+        stream.flush();
+        result = stream.getStatus();
+        if (result.wasOk() && ! encoded)
+            result = juce::Result::fail ("the picture cannot be encoded as PNG");
+    }
+    // Half a picture is worse than none. The stream is closed by now, so the file can be removed.
+    if (result.failed())
+        file.deleteFile();
+    return result;
 }
 } // namespace
 
 bool writeAssetPictures (const plugins::ui::AssetLibrary& library, const juce::File& folder, juce::String& index)
 {
     const auto assetFolder = folder.getChildFile ("assets");
-    if (! assetFolder.createDirectory())
+    if (! succeeded (assetFolder.createDirectory(), assetFolder))
         return false;
     const auto manifest = embeddedManifest();
+    // Every scratch library below is built from the manifest.
+    if (manifest.isEmpty())
+    {
+        complain ("the embedded asset manifest is missing");
+        return false;
+    }
     const auto pictures = picturesOf (library);
     ContactSheet sheet (pictures.size());
     bool ok = true;
@@ -123,7 +169,10 @@
         // A picture without a vector is no failure. The write stands before "&& ok" so that it
         // still runs after an earlier failure.
         if (auto svg = ampsim::createAssetVector (library, id, state))
-            ok = assetFolder.getChildFile (base + ".svg").replaceWithText (svg->toString()) && ok;
+        {
+            const auto svgFile = assetFolder.getChildFile (base + ".svg");
+            ok = succeeded (writeSvg (*svg, svgFile), svgFile) && ok;
+        }
 
         const plugins::ui::AssetLibrary scratch (manifest, ampsim::loadAssetImageFile,
                                                  [&library] (const juce::String& assetId, const juce::String& s)
@@ -131,15 +180,23 @@
         const auto image = scratch.getArtwork (id, state);
         sheet.add (i, { id, state }, scratch);
         if (! image.isValid())
+        {
+            // A picture that does not exist is no failed write, so the result stays as it is.
+            complain ("no picture for " + id + (state.isEmpty() ? juce::String() : ", state " + state));
             continue;
-        if (! writePng (image, assetFolder.getChildFile (base + ".png")))
+        }
+        const auto pngFile = assetFolder.getChildFile (base + ".png");
+        if (! succeeded (writePng (image, pngFile), pngFile))
         {
             ok = false;
             continue;
         }
         index << "assets/" << base << ".png " << image.getWidth() << " " << image.getHeight() << "\n";
     }
-    ok = writePng (sheet.image, folder.getChildFile ("assets.png")) && ok;
+    // Like the pictures, the sheet is listed only once it is written.
+    const auto sheetFile = folder.getChildFile ("assets.png");
+    if (! succeeded (writePng (sheet.image, sheetFile), sheetFile))
+        return false;
     index << "assets.png " << sheet.image.getWidth() << " " << sheet.image.getHeight() << "\n";
     return ok;
 }
